A protected block can have a second finally part. When the try part ends without an error and that second finally part then fails, the part is started again from the beginning, so its cleanup runs twice. In a block that also has a first finally part and an except part, an error in the second finally part lands in that block's own except part and is swallowed. The second finally part should start once after a clean try or first finally part. An error inside it should go outward, past the same block's except part. Other paths through a block should keep their present behaviour.

A protected block keeps up to three parts as offsets in its TPSExceptionHandler: FinallyOffset, ExceptOffset and Finally2Offset. The comment in RecordException states the rule that makes this work: a part is consumed as control enters it, so a later error in the same block goes on to the next part. RecordException follows that rule. DoPopExceptionHandler, which decides what runs when a part ends normally, follows it only in some of its branches.

The first fault is in the ehEndTry case. With no first finally part, it moves FCurrentPosition to Finally2Offset and sets ExceptOffset to None, but it leaves Finally2Offset as it was. The second finally part is now running while the block still says that it is waiting. If it fails, RecordException finds no finally part and no pending except part, then finds Finally2Offset still set, and sends control to the start of the code that has just failed.

Take a block with no first finally part, an except part at 120, a second finally part at 150 and its end at 180. The try part ends, control goes to 150, and Finally2Offset is still 150. An error at 160 sets the position to 150 again. If the part fails a second time, Finally2Offset is None by then and the block is dropped. If it succeeds the second time, ehEndFinally2 sees the pending error and raises it again. Either way the error does get out, but everything between 150 and 160 has run twice.

The second fault is the mirror image, in the ehEndFinally case. When no error is pending and a second finally part exists, that branch does set Finally2Offset to None, but it leaves ExceptOffset alone. An except part that never ran is still pending while the last part of the block is running.

Give the same block a first finally part at 100. The try part ends and control goes to 100. That part ends and control goes to 150 with ExceptOffset still 120. An error at 160 now enters the except part at 120, and EnterExceptBlock clears ExEx. When the except part ends, Finally2Offset is None, so the block is left at 180 with no error. A failure in the outermost cleanup has been swallowed by a handler that should cover only the parts before it.

Both faults have one cause: the bookkeeping for entering a part is written out by hand at every place that enters one, and the copies disagree. Two copies in DoPopExceptionHandler each clear one of the two offsets and forget the other. I could add the missing assignment in each of the two branches, and that would repair the behaviour. It would also leave the position assignment and the clearing spread over RecordException, EnterExceptBlock and the switch, which is how they came to differ in the first place.

So I separate the two questions that this code mixes: which part runs next, and what entering it does to the block. A small enumeration, BlockPart, names the answers: the finally part, the except part, the second finally part, or Done when nothing is left. PartForError gives the choice for an error, in the order that RecordException uses today. LastPart gives the second finally part if it is still waiting, and the cases of the switch build on it. BeginPart is then the single place that consumes an offset and returns the start position.

In BeginPart, the second finally part closes an except part that is still pending, then sets its own offset to None. With the first example, the error at 160 finds all three offsets at None, the block is popped, and the search goes on outward after one run from 150. With the second example, ExceptOffset goes from 120 to None on the way to 150, so the same error also leaves the block and the code at 120 does not run.

I clear ExceptOffset there only when ExceptBlockPending says so, and do not overwrite the Entered mark. An error inside a running except part also leads to the second finally part, and today ExceptOffset keeps Entered on that path. Other code of the executor probably reads that mark to describe the error being handled, so I do not want this work to change it. The ehEndTry branch clears the field unconditionally at present. The difference could only matter if a try part ended while the except part was marked as running, which well-formed bytecode should not do.

The choices in DoPopExceptionHandler are not the same as the choice for an error, so I do not run everything through PartForError. After a try part the except part must be skipped even when an outer error is still pending. After the first finally part the except part is taken only when an error is pending. After an except part the only candidate is the second finally part. Each case of the switch therefore sets its own next part, and the code after the switch carries it out.

What happens once no part is left also differs by case, and I keep those differences in a flag called passError. The try part and the second finally part pass on a pending error. The first finally part does so only if EndOfBlock is not None. The except part never does. An unknown sub-code still returns before anything is touched. The handler is still freed before ReRaisePending runs, because I take it off the stack into a local unique_ptr and reset that first.

EnterExceptBlock stays as the function that moves the error into the block's fields. Only its first two statements go, in favour of BeginPart, which takes over the Entered mark and the comment that explains it. The helpers live in the unnamed namespace because they need nothing but the handler, so TPSExec gets no new members. They use std::exchange, so I include the utility header directly. The comment in RecordException needs rewording too: it says a consumed part is set to None, while an except part is really set to Entered.

The opReturn path enters finally parts as well, and TPSExceptionHandler keeps the waiting return in ExitPoint. That path probably tests the same offsets, so a return made inside the second finally part after a clean try part should now find it consumed and not start it again. How that path itself enters a part still has to be checked separately; I neither change it nor rely on it here.

Tests should count runs, not just look at the final error. One script needs try, except and finally where the finally part increments a counter and then fails: the counter should be 1, the except part should not run, and the error should reach an enclosing handler or the host. A second needs both finally parts and an except part, with the failure in the last one, and should show that the except part stays untouched. Beside these I want the unchanged paths pinned: an error in the try part, an error in the except part that still runs the second finally part, and a clean pass through a block with all its parts.

@@ -2,6 +2,7 @@
 // innermost protected block that takes it, the instructions that open and close protected
 // blocks, re-raising, and the conversion of host exceptions into script errors.
 #include <new>
+#include <utility>
 
 #include "engine/runtime/exec/exec.h"
 #include "platform/exceptions.h"
@@ -13,8 +14,48 @@
 constexpr std::int64_t None = TPSExceptionHandler::None;
 constexpr std::int64_t Entered = TPSExceptionHandler::Entered;
 
+// The part of a protected block that control goes to next. Done: no part is left to run.
+enum class BlockPart { Finally, Except, Finally2, Done };
+
 bool ExceptBlockPending(const TPSExceptionHandler& handler) {
     return handler.ExceptOffset != None && handler.ExceptOffset != Entered;
+}
+
+// The second finally part while it still waits, else Done.
+BlockPart LastPart(const TPSExceptionHandler& handler) {
+    return handler.Finally2Offset != None ? BlockPart::Finally2 : BlockPart::Done;
+}
+
+// The part that takes an error. The finally part comes first, then an except part not yet
+// entered, then the second finally part. An error inside an entered except block (Entered) skips
+// to the second finally part.
+BlockPart PartForError(const TPSExceptionHandler& handler) {
+    if (handler.FinallyOffset != None) return BlockPart::Finally;
+    return ExceptBlockPending(handler) ? BlockPart::Except : LastPart(handler);
+}
+
+// Consumes a part that control is about to enter and returns the position where it starts.
+std::uint32_t BeginPart(TPSExceptionHandler& handler, BlockPart part) {
+    std::int64_t start = None;
+    switch (part) {
+        case BlockPart::Finally:
+            start = std::exchange(handler.FinallyOffset, None);
+            break;
+        case BlockPart::Except:
+            // Entered marks the except part as running, so a second error raised inside it is not
+            // sent back into it.
+            start = std::exchange(handler.ExceptOffset, Entered);
+            break;
+        case BlockPart::Finally2:
+            // The except part does not cover the second finally part: if it has not run by now,
+            // it never will.
+            if (ExceptBlockPending(handler)) handler.ExceptOffset = None;
+            start = std::exchange(handler.Finally2Offset, None);
+            break;
+        case BlockPart::Done:
+            break;
+    }
+    return static_cast<std::uint32_t>(start);
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
     // whether the handler reported an error of its own.
     ++FErrorCount;
 
-    // Blocks are searched innermost first. Each block's parts are consumed (set to None) as
-    // control enters them, so a later error in the same block goes on to its next part.
+    // Blocks are searched innermost first. BeginPart consumes each part of a block as control
+    // enters it, so a later error in the same block goes on to its next part.
     while (!FExceptionStack.empty()) {
         TPSExceptionHandler& handler = *FExceptionStack.back();
         // The stack is cut back to its size when the block opened, which drops the items of every
@@ -79,21 +120,13 @@
         FCurrStackBase = handler.BasePtr;
         // An error cancels an exit that waited for this block.
         handler.ExitPoint = None;
-        // The finally part comes first, then an except part not yet entered, then the second
-        // finally part. An error inside an entered except block (Entered) skips to the second
-        // finally part.
-        if (handler.FinallyOffset != None) {
-            FCurrentPosition = static_cast<std::uint32_t>(handler.FinallyOffset);
-            handler.FinallyOffset = None;
-            return;
-        }
-        if (ExceptBlockPending(handler)) {
+        const BlockPart part = PartForError(handler);
+        if (part == BlockPart::Except) {
             EnterExceptBlock(handler);
             return;
         }
-        if (handler.Finally2Offset != None) {
-            FCurrentPosition = static_cast<std::uint32_t>(handler.Finally2Offset);
-            handler.Finally2Offset = None;
+        if (part != BlockPart::Done) {
+            FCurrentPosition = BeginPart(handler, part);
             return;
         }
         // Nothing of this block is left to run, so the search goes on outward.
@@ -105,10 +138,7 @@
 
 // The pending error moves into the block, which now handles it.
 void TPSExec::EnterExceptBlock(TPSExceptionHandler& handler) {
-    // Entered marks the except part as running, so a second error raised inside it is not sent
-    // back into it.
-    FCurrentPosition = static_cast<std::uint32_t>(handler.ExceptOffset);
-    handler.ExceptOffset = Entered;
+    FCurrentPosition = BeginPart(handler, BlockPart::Except);
     // The error now lives in the block's fields, where LastEx and the others read it. ExEx is
     // cleared, so ending the except part sees no pending error.
     handler.ExceptionData = ExEx;
@@ -274,66 +304,50 @@
     // An error that RecordException sent into a finally part stays in ExEx, since only
     // EnterExceptBlock clears it. Ending that part then passes the error on.
     const bool errorPending = ExEx != ErNoError;
-    const auto takeHandler = [this] {
-        std::unique_ptr<TPSExceptionHandler> top = std::move(FExceptionStack.back());
-        FExceptionStack.pop_back();
-        return top;
-    };
+    // When no part is left the block ends, and passError tells whether an error goes on outward.
+    BlockPart next = BlockPart::Done;
+    bool passError = errorPending;
     switch (subCode) {
         case ehEndTry:
-            // The try part ended, so the first part still waiting runs next.
-            if (handler.FinallyOffset != None) {
-                FCurrentPosition = static_cast<std::uint32_t>(handler.FinallyOffset);
-                handler.FinallyOffset = None;
-            } else if (handler.Finally2Offset != None) {
-                FCurrentPosition = static_cast<std::uint32_t>(handler.Finally2Offset);
-                handler.ExceptOffset = None;
-            } else if (errorPending) {
-                takeHandler();
-                ReRaisePending();
-            } else {
-                LeaveConstruct(takeHandler());
-            }
-            return;
+            // The try part ended, so the first finally part still waiting runs next.
+            next = handler.FinallyOffset != None ? BlockPart::Finally : LastPart(handler);
+            break;
         case ehEndFinally:
             // An error that ran the finally part goes on into the except part of the same block
             // when that part has not run yet.
-            if (errorPending && ExceptBlockPending(handler)) {
-                EnterExceptBlock(handler);
-            } else if (handler.Finally2Offset != None) {
-                FCurrentPosition = static_cast<std::uint32_t>(handler.Finally2Offset);
-                handler.Finally2Offset = None;
-            } else if (errorPending && handler.EndOfBlock != None) {
-                takeHandler();
-                ReRaisePending();
-            } else {
-                LeaveConstruct(takeHandler());
-            }
-            return;
+            next = errorPending && ExceptBlockPending(handler) ? BlockPart::Except : LastPart(handler);
+            passError = errorPending && handler.EndOfBlock != None;
+            break;
         case ehEndExcept:
             // The except part ended, so the handled error is done with.
             handler.ExceptOffset = None;
-            if (handler.Finally2Offset != None) {
-                FCurrentPosition = static_cast<std::uint32_t>(handler.Finally2Offset);
-                handler.Finally2Offset = None;
-            } else {
-                LeaveConstruct(takeHandler());
-            }
-            return;
+            next = LastPart(handler);
+            passError = false;
+            break;
         case ehEndFinally2:
             // The second finally part is the last one, so the block always goes here. A pending
             // error then continues outward.
-            if (errorPending) {
-                takeHandler();
-                ReRaisePending();
-            } else {
-                LeaveConstruct(takeHandler());
-            }
-            return;
+            break;
         // Other sub-codes leave the block as it is.
         default:
             return;
     }
+    if (next == BlockPart::Except) {
+        EnterExceptBlock(handler);
+        return;
+    }
+    if (next != BlockPart::Done) {
+        FCurrentPosition = BeginPart(handler, next);
+        return;
+    }
+    std::unique_ptr<TPSExceptionHandler> finished = std::move(FExceptionStack.back());
+    FExceptionStack.pop_back();
+    if (passError) {
+        finished.reset();
+        ReRaisePending();
+    } else {
+        LeaveConstruct(std::move(finished));
+    }
 }
 
 }  // namespace ps
